When a file is refused because it is over the size limit or because its table has too many rows or columns, the message comes out wrong if the file's name holds a percent sign and a small number, as in "a%2Cb.csv". Part of the name is replaced by a number, and the other numbers can shift or go missing. The refusal should show the name exactly as given, with the right numbers. The reasons a file could not be read should sit together, as the write reasons do, and all other wording must stay the same.

The fault is in how `FileRefusal` fills its sentences. For a file over the limit it calls `.arg(fileName)` and then `.arg(MaxTableTextBytes / 1024)`, with a third `.arg(*size)` when the size is known. For a table that is too big it chains four calls, again starting with the name. Each call to `QString::arg` searches the whole string produced so far and replaces the lowest-numbered marker it finds. Once the name has gone in, any marker inside the name takes part in the next search.

The name comes from outside the program, so such markers are possible. A percent sign is legal in file names, and names saved from a web address often keep escapes such as `%2C` for a comma. Qt reads that as marker 2 followed by the letter C. The command-line report also passes a file's shown name straight into `FileRefusal`, so the wrong sentence can reach both the window and the terminal.

Take the name `a%2Cb.csv` with no known size. After the first call the string is «Файл «a%2Cb.csv» больше %2 КиБ, его нельзя открыть.», which now holds marker 2 twice. The limit is 64 * 1024 bytes, so the next call writes 64 into both places, and the user reads about a file named `a64Cb.csv`. No such file exists, which makes the refusal misleading.

The sentence for too many cells can go wrong further. Suppose the file is named `%1.csv` and holds 12 rows and 3 columns. The row count 12 goes into the name, the column count 3 goes where the rows belong, the matrix side 10 goes where the columns belong, and the text `%4 x %4` is left for the user to see. With the values filled together, the message names `%1.csv`, gives 12 rows and 3 columns, and ends with 10 x 10.

Not every such name breaks. A chained call only takes the lowest marker left, so a name with `%20` passes through intact, because 20 is higher than every marker in these sentences. That makes the fault easy to miss: the most common escape works, while `%2C` or `%1` does not. A test should therefore use low numbers and not be content with `%20`.

The remedy already exists in the same function. The `unreadable` lambda hands the name and the reason to a single `arg(fileName, why)`, and that overload finds all markers in the original sentence before it inserts any value. Text that arrives with a value is never searched. The size and cell sentences did not use it because that overload takes only strings, whereas they mix a name with numbers.

I could put the name in last, or escape percent signs in it. Putting it last would need the markers renumbered, and that would change the source literals by which translations are looked up. Escaping does not help either, since `QString::arg` has no escape for a percent sign. Wrapping each number in `QString::number` at every call would work, but it leaves the choice to whoever writes the next sentence, and the chained form would look just as natural as it does now.

So I add a small `Fill` beside `Tr`. It takes the translated sentence and two or more values, turns each into text through `MarkerText`, and makes one `arg` call. Strings pass unchanged and numbers go through `QString::number`, which gives the same plain digits as a numeric `arg` on an ordinary marker. The assertion on the number of values keeps `Fill` to the multi-string overload, because a lone value has nothing to collide with.

`Fill` takes the sentence already translated, and not the raw literal, for a reason. The tool that collects translatable strings probably recognises literals by the call to `Tr` around them. If `Fill` took the literal and translated it inside, those sentences could silently drop out of the translation files. With `Tr("...")` still written at every call and every literal keeping its content, existing translations go on matching.

The function's structure needs work too. `FileRefusal` holds a switch over file problems in which most cases give a reason for one sentence, while `TooLarge` builds a sentence of its own. Later, a reading refused as too large calls `FileRefusal` again with `FileProblem::TooLarge` to get back to that sentence, and a comment has to explain why the recursion stops. I move the reasons into `ReadProblemWords`, the counterpart of `WriteProblemWords`, and the size sentence into `SizeRefusal`. Both paths to the size sentence then call it directly.

The order of the checks has to survive this. A file problem still wins over anything the reading says: `TooLarge` goes to `SizeRefusal`, any other problem goes into the sentence about a file that could not be read, and only `None` reaches the switch over `reading.refusal`. `NoSpace`, `ReadOnly` and `Other` still share the reason about a disk error. In `ReadProblemWords`, `None` and `TooLarge` have no words, and `FileRefusal` never asks for them.

The other chained sentences are safe today, because they insert only numbers or a list of row numbers: the paste refusal, `CellPlaceText` and the two lines in `ExtremePlaces`. I move them to `Fill` anyway, so that sentences mixing in numbers have one way of being filled and nobody copies the chained form for a sentence with a name in it. The paste refusal uses `%3` twice, and the single call also fills both from one value, so the start row and column stay at `%4` and `%5`. For column 3 and row 2, `CellPlaceText` still gives «столбец 3, строка 2», which an existing test expects.

One small difference remains in principle. A numeric `arg` honours a marker written as `%L1` and formats the number for the locale, while the string overload does not. None of the source sentences here uses that form. A translation could, but that is improbable for counts no larger than these, and it would only lose digit grouping.

New tests should call `FileRefusal` with names holding `%1`, `%2C`, `%3` and `%4`. They should cover an oversized file with and without a known size, a reading refused as too large, and a reading with too many cells. Each should compare the whole sentence, because checking only that the name appears would miss shifted counts. The same sentences with an ordinary name are worth pinning as well, to show that the wording has not moved.

@@ -15,6 +15,21 @@
 // have nothing to report. Larger messages are composed from smaller ones here, so rewording a
 // fragment also changes the sentences around it.
 QString Tr(const char *text) { return QCoreApplication::translate("Texts", text); }
+
+// What a marker receives: words as they are, a number in plain digits.
+QString MarkerText(const QString &words) { return words; }
+template <typename Number>
+QString MarkerText(Number number) { return QString::number(number); }
+
+// Puts all the values into the sentence with one arg call. A chain of arg calls searches the text
+// already put in as well, so a file named "a%2Cb.csv" would have its "%2" taken for a marker. The
+// sentence comes in translated, which keeps its literal inside Tr at the place of the call.
+template <typename... Values>
+QString Fill(const QString &sentence, const Values &...values)
+{
+    static_assert(sizeof...(values) >= 2, "a single value goes in with QString::arg");
+    return sentence.arg(MarkerText(values)...);
+}
 } // namespace
 
 namespace Texts {
@@ -67,21 +82,56 @@
     // for a block that does not fit.
     if (answer.outcome != Outcome::BlockDoesNotFit)
         return {};
-    // One arg call fills both %3 markers, so the side is passed once and the start row and column
+    // One value fills both %3 markers, so the side is passed once and the start row and column
     // become %4 and %5.
-    return Tr("Блок из буфера обмена (строк: %1, столбцов: %2) не помещается в матрицу %3 x %3, начиная со "
-              "строки %4, столбца %5.")
-        .arg(answer.block.rows)
-        .arg(answer.block.cols)
-        .arg(MaxMatrixSide)
-        .arg(answer.block.row)
-        .arg(answer.block.col);
+    return Fill(Tr("Блок из буфера обмена (строк: %1, столбцов: %2) не помещается в матрицу %3 x %3, "
+                   "начиная со строки %4, столбца %5."),
+                answer.block.rows, answer.block.cols, MaxMatrixSide, answer.block.row, answer.block.col);
 }
 
 QString ClipboardDidNotAnswer()
 {
     return Tr("Программа, из которой копировали, не отдала текст из буфера обмена. Ничего не вставлено.");
 }
+
+namespace {
+
+// Gives a lower-case fragment without a full stop, because it lands after the colon of the sentence
+// in FileRefusal. A file over the limit gets a whole sentence from SizeRefusal instead, so TooLarge
+// has no words here.
+QString ReadProblemWords(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+    case FileProblem::TooLarge:
+        break;
+    case FileProblem::NotFound:
+        return Tr("такого файла нет");
+    case FileProblem::NoPermission:
+        return Tr("нет прав на его чтение");
+    case FileProblem::IsFolder:
+        return Tr("это папка");
+    case FileProblem::NotRegular:
+        return Tr("это не обычный файл, а канал, сокет или устройство");
+    case FileProblem::NoSpace:
+    case FileProblem::ReadOnly:
+    case FileProblem::Other:
+        return Tr("ошибка при чтении с диска");
+    }
+    return {};
+}
+
+// Words a file over the limit, whether the file itself was too large or its text became so. Without
+// a known size the byte count is left out. The limit is shown in whole KiB by integer division.
+QString SizeRefusal(const QString &fileName, std::optional<std::uint64_t> size)
+{
+    const std::size_t limitKiB = MaxTableTextBytes / 1024;
+    if (!size)
+        return Fill(Tr("Файл «%1» больше %2 КиБ, его нельзя открыть."), fileName, limitKiB);
+    return Fill(Tr("Файл «%1» больше %2 КиБ (в нём %3 байт), его нельзя открыть."), fileName, limitKiB, *size);
+}
+
+} // namespace
 
 // Checks the file problem first and looks at the reading only when there was none, so a disk error
 // wins over a complaint about contents. An empty result means there is no refusal to word.
@@ -89,36 +139,10 @@
                     const TableTextReading &reading)
 {
     using Refusal = TableTextReading::Refusal;
-    // The reasons passed in are lower-case fragments without a full stop, because they land after
-    // the colon of this sentence.
-    const auto unreadable = [&fileName](const QString &why) {
-        return Tr("Не удалось прочитать файл «%1»: %2.").arg(fileName, why);
-    };
-    switch (problem) {
-    case FileProblem::None:
-        break;
-    case FileProblem::NotFound:
-        return unreadable(Tr("такого файла нет"));
-    case FileProblem::NoPermission:
-        return unreadable(Tr("нет прав на его чтение"));
-    case FileProblem::IsFolder:
-        return unreadable(Tr("это папка"));
-    case FileProblem::NotRegular:
-        return unreadable(Tr("это не обычный файл, а канал, сокет или устройство"));
-    case FileProblem::TooLarge:
-        // Without a known size the byte count is left out. The limit is shown in whole KiB by
-        // integer division.
-        if (!size)
-            return Tr("Файл «%1» больше %2 КиБ, его нельзя открыть.").arg(fileName).arg(MaxTableTextBytes / 1024);
-        return Tr("Файл «%1» больше %2 КиБ (в нём %3 байт), его нельзя открыть.")
-            .arg(fileName)
-            .arg(MaxTableTextBytes / 1024)
-            .arg(*size);
-    case FileProblem::NoSpace:
-    case FileProblem::ReadOnly:
-    case FileProblem::Other:
-        return unreadable(Tr("ошибка при чтении с диска"));
-    }
+    if (problem == FileProblem::TooLarge)
+        return SizeRefusal(fileName, size);
+    if (problem != FileProblem::None)
+        return Fill(Tr("Не удалось прочитать файл «%1»: %2."), fileName, ReadProblemWords(problem));
     // From here the file itself raised no problem, and the words depend on what its text turned
     // out to be.
     switch (reading.refusal) {
@@ -126,9 +150,7 @@
     case Refusal::Unreadable:
         return {};
     case Refusal::TooLarge: // grew past the limit when UTF-16 became UTF-8
-        // The nested call returns from the first switch, so it goes no deeper and never reaches
-        // its own reading argument.
-        return FileRefusal(fileName, FileProblem::TooLarge, size);
+        return SizeRefusal(fileName, size);
     case Refusal::NulByte:
         return Tr("Файл «%1» не текстовый: в нём есть нулевые байты.").arg(fileName);
     case Refusal::NotUtf8:
@@ -136,11 +158,8 @@
     case Refusal::NoCell:
         return Tr("В файле «%1» нет ни одной ячейки.").arg(fileName);
     case Refusal::TooManyCells:
-        return Tr("Таблица из файла «%1» (строк: %2, столбцов: %3) не помещается в матрицу %4 x %4.")
-            .arg(fileName)
-            .arg(reading.rows)
-            .arg(reading.cols)
-            .arg(MaxMatrixSide);
+        return Fill(Tr("Таблица из файла «%1» (строк: %2, столбцов: %3) не помещается в матрицу %4 x %4."),
+                    fileName, reading.rows, reading.cols, MaxMatrixSide);
     }
     // Reached only if the refusal holds a value outside the cases above, since each of them
     // returns.
@@ -201,7 +220,7 @@
 }
 QString ReplaceAnswer() { return Tr("Заменить"); }
 
-QString CellPlaceText(CellPlace place) { return Tr("столбец %1, строка %2").arg(place.col).arg(place.row); }
+QString CellPlaceText(CellPlace place) { return Fill(Tr("столбец %1, строка %2"), place.col, place.row); }
 
 // An empty cell is spelled out, so clearing column 2, row 3 gives "столбец 2, строка 3: пусто"
 // instead of ending at the colon.
@@ -270,9 +289,9 @@
         // One row takes the singular word and several take the plural: rows 1 and 4 of column 2
         // become "столбец 2, строки 1, 4". Columns without a match add no line.
         if (rows.size() == 1)
-            lines << Tr("столбец %1, строка %2").arg(c).arg(rows.front());
+            lines << Fill(Tr("столбец %1, строка %2"), c, rows.front());
         else if (rows.size() > 1)
-            lines << Tr("столбец %1, строки %2").arg(c).arg(rows.join(QLatin1String(", ")));
+            lines << Fill(Tr("столбец %1, строки %2"), c, rows.join(QLatin1String(", ")));
     }
     return lines.join(u'\n');
 }
